Passing the word "off" to the "logmode" command-line option currently turns the log on, because only the number 0 switches it off. Accept "off", "no" and "false" in any letter case as off, so that an obvious spelling does what it says. Numeric values must keep their present meaning.

The "logmode" option sets `WriteLog` to `LeadingInt(s) != 0`. `LeadingInt` is built to fall back to 1 for anything that is not a number: text that is not fully consumed gives 1, and so does the catch block. That makes sense for a malformed number, but it also means that a word can never switch the log off. With "/logmode:off", `LeadingInt` receives "off", returns 1, and `WriteLog` becomes true, the opposite of what the user typed.

I want to keep `LeadingInt` as a pure number reader and put a small function, `SwitchValue`, in front of it. It compares the value with the three off words and passes everything else on to `LeadingInt`. Teaching `LeadingInt` itself to return 0 for "off" would blur what its name promises. I also don't want to use `MatchOption` for these words, although the neighbouring options do. It accepts any prefix of its keyword, so an empty value would probably count as "off", and "o" would be read as "off" although it could just as well be short for "on". The words therefore have to be written in full, and an ordinal comparison that ignores case keeps the result independent of the user's locale.

The word ends at the first blank, so that "off x" is treated in the same way as "0 x". Under the new code, "/logmode:off" and "/logmode:No" both give false, where today both give true. "/logmode:0" still gives false and "/logmode:2" still gives true, because neither is an off word and both reach `LeadingInt` as before. An empty value, "on" or any unknown word also still means on.

The only difference for existing command lines is that one which already passes an off word stops writing the log, which is the purpose of the change. Tests should pin down the three words, one of them in mixed case, and "off x". They should also check that "o", "offline", "on" and an empty value leave the log on, so that nobody later loosens the comparison to prefixes.

@@ -42,6 +42,20 @@
   } catch (...) {
     return 1;  // out of range: not a number either
   }
+}
+
+// The value of an on/off option: off for the number 0 and for the words below in any case, on for
+// everything else, an empty value included.
+bool SwitchValue(std::wstring_view s) {
+  constexpr std::wstring_view kOffWords[] = {L"off", L"no", L"false"};
+  // The word ends at the first blank, as the number does. It must be complete: "o" could also
+  // stand for "on".
+  const std::wstring_view word = s.substr(0, s.find(L' '));
+  for (const std::wstring_view off : kOffWords)
+    if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), off.data(),
+                             static_cast<int>(off.size()), TRUE) == CSTR_EQUAL)
+      return false;
+  return LeadingInt(s) != 0;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
       std::wstring s = arg.substr(1);
       if (MatchOption(s, L"force")) o.Force = true;
       else if (MatchOption(s, L"term")) o.TermProgs = true;
-      else if (MatchOptionValue(s, L"logmode")) o.WriteLog = LeadingInt(s) != 0;
+      else if (MatchOptionValue(s, L"logmode")) o.WriteLog = SwitchValue(s);
       else if (MatchOption(s, L"prompt")) o.ActPrompt = true;
       else if (MatchOption(s, L"lockscreen")) o.LockScreen = true;
       else if (MatchOption(s, L"dark")) o.UseDarkMode = true;
